A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file needs the same name plus ".trashinfo", which is then too long, so the move fails although the item itself is perfectly valid. A collision number can push a slightly shorter name over the limit in the same way. Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character, while the info file still records the full path. Names that fit must stay as they are.

The name an item gets in the trash is used twice: once under files/ and once under info/, where ".trashinfo" follows it. The present loop builds `trashed` from `name` and, from the second attempt on, a dot and the attempt number. It then builds `info_file` from `trashed` plus the ten bytes of ".trashinfo". Nothing in those lines asks whether the result is still a legal entry name.

On Linux an entry name is usually limited to 255 bytes. A name of 246 bytes or more is therefore legal for the item but too long once ".trashinfo" follows it. The `open` with O_EXCL then fails with ENAMETOOLONG. Only EEXIST moves on to the next attempt, so this error ends the move, and the caller gets false as for any other failure.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A title of 84 characters that each take three bytes in UTF-8 already has 252 bytes. The watch code hands its backup entries to the descriptor overload and uses the result directly, so an entry with such a name is simply not trashed there.

The collision number adds a second, subtler case. Take a name of 244 bytes. The first time, the info name has 254 bytes and the move can work. The second time `trashed` is that name plus ".2", which has 246 bytes, and the info name has 256. So the same name can be trashed once and then fails while the first item is still in the trash.

The trash name does not have to equal the item's name, because the info file holds the real path in its "Path=" key. The scheme already relies on this when it appends ".2". Shortening the name is the same kind of step, and a tool that restores the item from "Path=" still gets the full name. `content` is built from `shown_path`, not from `trashed`, so the record needs no change.

One alternative is to treat ENAMETOOLONG from `open` as a reason to retry with a shorter name. I decide against it because the same errno also reports a whole path that is too long, and the loop could not tell the two apart. Computing the available length before the loop is clearer and leaves the existing error handling alone. Another alternative is a hash or a random name, but that makes files/ unreadable for anyone who opens the folder by hand.

For the length I ask `pathconf` with _PC_NAME_MAX instead of assuming 255, since some file systems, encrypting ones for example, allow less. The call returns a negative value for an error and also for "no limit", and some file systems report more than NAME_MAX. In all of these cases I use NAME_MAX. Both folders are asked, and the info folder's value is reduced by the size of the ending, so that one name is valid in both places.

`TrashedName` then produces the name for one attempt. It reserves the bytes of the number first and returns the old result whenever the whole name fits into the rest. So "x", "x.2" and "x.3" come out exactly as before, which matters because users and tests may know those names. Only a name that does not fit takes the new path.

When the name has to be cut, I take the bytes from the stem and keep the extension, because a file manager may use it to choose an icon or a viewer. An extension counts only if it has at most 16 bytes including its dot, if the dot is not the first byte, and if it leaves room for a stem. Otherwise a title with a full stop early in the text would have its whole tail treated as an extension, and a hidden file would have no stem at all.

The cut must not end inside a UTF-8 character, because half a character shows up as garbage and some file systems refuse it. `CutAtCharacter` steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte at the cut is still a continuation byte after that, the name is in some other encoding, and the function cuts at the original position. Without that bound, a name made only of such bytes would shrink to nothing.

Here is a worked example with a limit of 255 for both folders: a name of 246 letters "a" followed by ".txt", 250 bytes in all. At present the info name has 260 bytes and `open` refuses it. With the new code the limit for the trash name is 245, so the stem keeps 241 letters, `trashed` has 245 bytes and the info name has exactly 255. If that name is taken, the second attempt keeps 239 letters, then ".txt" and ".2", which is again 245 bytes. For the 84 three-byte characters without a dot, the cut at 245 falls on the last byte of a character, so it steps back to 243 bytes and keeps 81 whole characters.

Two different long names can shorten to the same text. This needs no special handling, because O_EXCL already decides who owns an info name, and the loser goes on to the next number. The number is reserved before the cut, so it always survives and each attempt really tries a different name. If a tiny limit leaves no room for any part of the stem, `TrashedName` returns an empty string, and the move fails with the text for ENAMETOOLONG instead of creating a nameless entry.

The rename has to keep using `name` for the source and `trashed` for the destination. It does so today, but the two could differ only by a number until now, so I say it in the comment. `RenameNoReplace` still receives both values unchanged, and a failed rename still removes the info file under the same `info_file` path. The signatures of the overloads stay as they are, so callers need no change.

A test should trash a 250-byte name with a ".txt" extension twice. It should check that both moves succeed, that the two entries in files/ have matching info files, and that each "Path=" line decodes to the full original path. A second case should use multi-byte characters and check that the name in files/ is still valid UTF-8. A third should trash the 244-byte name twice, since that one fails today only on the second move. These tests should run on a file system with the usual 255-byte limit, or derive their lengths from `pathconf`. The existing checks for short names and for a trash on another file system should hold without change.

@@ -2,8 +2,9 @@
  * Moves files and folders into a trash folder holding files/ and info/. The path overloads turn a
  * path into a parent descriptor and an entry name. The overloads without a trash folder use
  * HomeTrashDir. All of them meet in the four-argument MoveToTrash, which makes the trash folders,
- * claims a free info file name, writes the record, and renames the entry beside it. Every failure
- * is logged through Fail and returned as false.
+ * claims a free info file name, writes the record, and renames the entry beside it. A name too
+ * long to carry the ending of the info file is shortened inside the trash, while the record keeps
+ * the full path. Every failure is logged through Fail and returned as false.
  */
 #include "platform/trash.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 namespace vh::platform {
 namespace {
+
+// What follows the trashed name in info/.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+// The longest extension, in bytes with its dot, that a shortened name keeps. A longer tail is
+// ordinary text after a full stop.
+constexpr std::size_t kLongestExtension = 16;
 
 std::string DeletionDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -47,6 +56,57 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The longest entry name, in bytes, to use in the folder `dir`.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A negative result means an error or no limit, and some file systems report more than NAME_MAX.
+  // NAME_MAX is used for all of these.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest trashed name that is valid in files/ and, with kInfoEnding after it, in info/.
+std::size_t TrashedNameLimit(const std::string& files, const std::string& infos) {
+  const std::size_t info_limit = NameLimit(infos);
+  if (info_limit <= kInfoEnding.size()) return 0;
+  return std::min(NameLimit(files), info_limit - kInfoEnding.size());
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most `room` bytes, without a split UTF-8 character at its end.
+std::string_view CutAtCharacter(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A UTF-8 character has at most three continuation bytes. A longer run is some other encoding,
+  // which is cut at `room`.
+  for (int step = 0; step < 3 && end > 0 && IsContinuationByte(text[end]); ++step) --end;
+  if (IsContinuationByte(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// The name to try in the trash: "x", "x.2", "x.3" and so on, in at most `limit` bytes. When the
+// name does not fit, its stem is cut and a short extension stays, as in "<cut stem>.txt.2". Empty
+// when no part of the stem fits.
+std::string TrashedName(std::string_view name, int attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+  if (number.size() >= limit) return std::string();
+  const std::size_t room = limit - number.size();
+  if (name.size() <= room) return std::string(name) + number;
+
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension.
+  if (dot != std::string_view::npos && dot > 0) {
+    const std::string_view tail = name.substr(dot);
+    if (tail.size() <= kLongestExtension && tail.size() < room) extension = tail;
+  }
+  const std::string_view stem = CutAtCharacter(name.substr(0, name.size() - extension.size()),
+                                               room - extension.size());
+  if (stem.empty()) return std::string();
+  return std::string(stem) + std::string(extension) + number;
 }
 
 // Returning false lets each caller log and fail in one statement.
@@ -114,15 +174,20 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Fail(dir, std::strerror(errno));
   }
 
+  // Asked once the folders exist, since the limit belongs to the file system they are on.
+  const std::size_t name_limit = TrashedNameLimit(files, infos);
+
+  // The path keeps the full name of the item even when its name in the trash is shortened.
   // Built once, so every attempt records the same path and time. "/home/u/a b" is written as
   // "/home/u/a%20b".
   const std::string content = "[Trash Info]\nPath=" + PercentEncodePath(shown_path) +
                               "\nDeletionDate=" + DeletionDateNow() + "\n";
   for (int attempt = 1;; ++attempt) {
-    // Names run "x", "x.2", "x.3" and so on.
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    const std::string info_file = infos + "/" + trashed + ".trashinfo";
-    // O_EXCL claims the info name atomically; an existing one moves on to the next attempt.
+    const std::string trashed = TrashedName(name, attempt, name_limit);
+    if (trashed.empty()) return Fail(shown_path, std::strerror(ENAMETOOLONG));
+    const std::string info_file = infos + "/" + trashed + std::string(kInfoEnding);
+    // O_EXCL claims the info name atomically; an existing one moves on to the next attempt. Long
+    // names that shorten to the same text are told apart by the number in the same way.
     const int fd = open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -135,7 +200,7 @@
       return Fail(info_file, "cannot write the trash info");
     }
     // RenameNoReplace never overwrites an entry already in files/. AT_FDCWD takes that destination
-    // as a path.
+    // as a path. The source is found by its full name; only the destination may be shortened.
     const int rename_error = RenameNoReplace(folder, name, AT_FDCWD, files + "/" + trashed);
     if (rename_error == 0) return true;
     unlink(info_file.c_str());
